The jumbo search benchmark trusts its own setup. It takes the third class of the generated prize list to be the 組違い賞, so a change to the draw could make it overwrite and count another class. A class without pairs is measured as though it were complete, and a text or pair count that the tables reject ends the whole program. A wrong setup should not look like a valid timing. The benchmark should find the 組違い賞 by its name, and report a missing 組違い賞, a class without pairs, a rejected entry or a search without winners as that run's error, with a message that says what is wrong.

The benchmark compares two spellings of one class: the 組違い賞 as generated group patterns, and the same class as the single pair "*". The comparison is worth something only if the class being swapped really is the 組違い賞 and the tables hold what the draw describes. The present code checks neither condition. It fills the tables, runs the loop and reports a time together with two counters, whatever the setup produced.

The first weakness is the index. JumboSearch writes to list[2].pairs when plainOtherGroups is set, and it reads list[2].pairs.size() for the otherGroupPairs counter. That place is right only while the list begins with the 1等, its 前後賞 and its 組違い賞. LotteryPrizeList puts the two made classes after the 1等 only when they are on and the 1等 has numbers, so the position depends on the contents of the draw, which is exactly what someone editing a benchmark is likely to change.

Suppose someone sets draw.neighbours.on to false to measure a draw without 前後賞. The list then starts with 1等, 1等の組違い賞, 2等, so list[2] is the 2等. With plainOtherGroups true, the present lines replace the 2等's pairs with {"*", "186859"} and leave the generated 組違い賞 as it is. The counter reports one pair under the name otherGroupPairs, and the output looks perfectly healthy. If the list had fewer than three classes, list[2] would be undefined behaviour.

I look the class up by name instead. OtherGroupsName is declared with the draw and gives "1等の組違い賞" for a 1等 named 1等, so OtherGroupsClass can ask it for the name and return a reference to the matching entry. In the example above it returns the second class, and both the replacement and the counter then concern the right one. When no entry has that name, it throws a std::runtime_error saying "the prize list has no class 1等の組違い賞". Checking that list.size() is greater than 2 would be shorter, but it would accept the 2等 in this example. Writing the name out as a literal would work today, but it would drift if the 1等 were renamed.

The second weakness is a class with no pairs. LotteryPrizeList deliberately leaves out a 組と番号 whose 組 or 番号 does not fit, because a dialog may show the list of a draw still being typed. For the benchmark, that tolerance hides typing mistakes. If the numbers of the 2等 were all mistyped with five digits, its pairs would be empty. The present loop would pass an empty test::Pairs to PutClass and count the class anyway, so the search would do less work and appear faster. PutPrizeList refuses such a class with "class 2等 has no pairs". I apply the check after the plain replacement, so it sees the list that is actually searched.

LotteryDrawFault would be the more thorough judge of the draw, and it would also notice a single number left out of a class that keeps others. It needs a code page 932 encoder, however, which would give this benchmark a dependency on the report code that it does not have now. The empty-pairs check needs nothing new and catches the case in which a whole class drops out of the search.

The third weakness is what happens when the tables reject something. The test helpers throw std::invalid_argument for a text that cannot be stored whole, for a pair past the class's capacity and for a place outside the table. In a test that fails the test, but nothing in JumboSearch catches it, so here the exception would most likely end in std::terminate. If the generated 組違い賞 ever grew to 33 pairs, past the 32 that a class holds, the generated variant would take the program down before the plain one ran, although the plain one has a single pair and would be fine.

I therefore put the whole setup in one try block and pass the message to state.SkipWithError, followed by a return, which the benchmark library allows before the loop is reached. The next benchmark still runs. Inside PutPrizeList I catch std::invalid_argument first and rethrow it as a std::runtime_error that begins with the class's name, because the helper's own text probably does not say which class was being put. A ticket that is rejected in FillTickets reaches the outer handler with the helper's message as it stands. I catch std::exception there, since any failure during setup means that the run has nothing valid to measure.

The last check comes after the loop. If the winner count is 0, the run timed a search that matched nothing, and the winners counter alone is easy to overlook beside a time. I keep setting the counter and then mark the run as an error. With the present draw this cannot trigger: the 8等 pays every 番号 ending in 5, roughly a tenth of 10000 random tickets, and the generator is seeded with a fixed value. I do not pin the exact number of winners, because that would turn the benchmark into a test of the search and would break whenever the prize list is deliberately changed.

None of this touches what is timed. The loop still contains only RunWinningSearch and ClobberMemory, and all the checks run before or after it. For the draw as it stands, both variants put the same classes into the same places as before, and the counters keep their names and meanings.

There is no natural place for an automated test of a benchmark's own setup, so I would check it by hand. An unmodified run should show both variants with their counters and no error. Turning the 前後賞 off should still give otherGroupPairs as 1 for the plain variant, and turning the 組違い賞 off should report the missing class for both variants instead of a time.

@@ -1,7 +1,8 @@
 // RunWinningSearch over 10000 ジャンボ tickets with a 年末ジャンボ prize list made by the draw's
 // own list: 組違い賞 as the group patterns that leave the 1等's 組 out, against the same list
 // with 組違い賞 as the single pair "*" (which also pays the 1等 ticket). Run single-threaded from
-// a Release build.
+// a Release build. A run whose tables cannot be set up as described, or in which no ticket wins,
+// is reported as an error instead of a time.
 
 #include "draws/lottery_draw.h"
 #include "match/winning_search.h"
@@ -11,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kasuberu {
 namespace {
@@ -50,6 +56,19 @@
     return draw;
 }
 
+// The draw's 組違い賞 in its prize list, wherever the list has it. Throws std::runtime_error when
+// it has none.
+PrizeListClass& OtherGroupsClass(std::vector<PrizeListClass>& list, const LotteryDraw& draw)
+{
+    const std::string name = OtherGroupsName(draw.classes.front().name);
+    for (PrizeListClass& prizeClass : list) {
+        if (prizeClass.name == name) {
+            return prizeClass;
+        }
+    }
+    throw std::runtime_error("the prize list has no class " + name);
+}
+
 // 10000 tickets of 組 01..200 (two digits at least, as results pages write them) and numbers
 // 100000..199999.
 void FillTickets()
@@ -65,25 +84,45 @@
     SetSearchCount(kSearchCapacity);
 }
 
+// Puts the list into the prize table. Throws std::runtime_error naming the class that has no
+// pairs or that the table does not take.
+void PutPrizeList(const std::vector<PrizeListClass>& list)
+{
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        if (list[j].pairs.empty()) {
+            throw std::runtime_error("class " + list[j].name + " has no pairs");
+        }
+        try {
+            test::Pairs pairs;
+            for (const auto& [group, number] : list[j].pairs) {
+                pairs.emplace_back(group, number);
+            }
+            test::PutClass(static_cast<int>(j) + 1, list[j].name, pairs);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error("class " + list[j].name + ": " + error.what());
+        }
+    }
+    SetPrizeCount(static_cast<int>(list.size()));
+}
+
 void JumboSearch(benchmark::State& state, bool plainOtherGroups)
 {
     ClearSearchTable();
     ClearPrizeTable();
-    FillTickets();
-    const LotteryDraw draw = YearEndDraw();
-    std::vector<PrizeListClass> list = LotteryPrizeList(draw);
-    if (plainOtherGroups) {
-        list[2].pairs = {{"*", "186859"}};
+    try {
+        FillTickets();
+        const LotteryDraw draw = YearEndDraw();
+        std::vector<PrizeListClass> list = LotteryPrizeList(draw);
+        PrizeListClass& otherGroups = OtherGroupsClass(list, draw);
+        if (plainOtherGroups) {
+            otherGroups.pairs = {{"*", "186859"}};
+        }
+        PutPrizeList(list);
+        state.counters["otherGroupPairs"] = static_cast<double>(otherGroups.pairs.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        test::Pairs pairs;
-        for (const auto& [group, number] : list[j].pairs) {
-            pairs.emplace_back(group, number);
-        }
-        test::PutClass(static_cast<int>(j) + 1, list[j].name, pairs);
-    }
-    SetPrizeCount(static_cast<int>(list.size()));
-    state.counters["otherGroupPairs"] = static_cast<double>(list[2].pairs.size());
     for (auto _ : state) {
         RunWinningSearch();
         benchmark::ClobberMemory();
@@ -93,6 +132,9 @@
         winners += SearchTableInPlace().entries[n - 1].hitFlag;
     }
     state.counters["winners"] = winners;
+    if (winners == 0) {
+        state.SkipWithError("no ticket wins, so the time is not that of a real search");
+    }
 }
 
 BENCHMARK_CAPTURE(JumboSearch, generated_other_groups, false)->Unit(benchmark::kMicrosecond);
